The result records Point, Landmark, BlinkState, BoundingBox, FaceBoxAndLandmarks and Candidate can be turned into a dictionary with `to_dict`, but there is no way back. A caller who keeps detection or matching results as dictionaries has to rebuild each record field by field, and must know that a point takes a different shape in different records. Give these six records a static `from_dict` that accepts what their own `to_dict` returns and gives an equivalent record. A missing key should raise KeyError, and a value that is None or does not convert should raise TypeError.

The six records Point, Landmark, BlinkState, BoundingBox, FaceBoxAndLandmarks and Candidate each bind `to_dict`, and in each of them that binding ends the chain. Nothing reads the dictionary back. A caller who stores results this way and later wants to pass a face to the SDK again has to create an object and assign its attributes one at a time, although the key names already say exactly where each value belongs.

What makes this more than a convenience is that the dictionaries do not agree on how to write a point. `Landmark` stores `d["point"]` as a tuple of x and y, while `BoundingBox` stores `d["top_left"]` as a Point object through `py::cast`. The comment in the Landmark binding says that `FaceBoxAndLandmarks.to_dict` uses dictionaries with "x" and "y" instead. Whoever writes the reverse conversion by hand has to learn all three shapes, so the knowledge belongs next to the code that produces them.

I could make the shapes uniform first and then write one generic reader, but that would change what `to_dict` returns to existing callers. The dictionaries therefore stay as they are, and each reader follows its own writer. Another route is to accept the keys as constructor keywords, so that `Candidate(**d)` works. That would not serve Landmark or FaceBoxAndLandmarks unless their constructors also took tuples and nested dictionaries as points, which is a much looser interface than I want. A static `from_dict` gives the same spelling for every record that has `to_dict`.

The common part is a small template, `dictValue<T>`, which fetches one key and converts the value. The fetch goes through `d[key]` on the `py::dict`, and pybind11 lets Python's own KeyError through when the key is absent. I do not fall back to the field's default, because a misspelt or lost "score" would then become 0 and look like a genuine measurement.

For the conversion I use pybind11's caster directly instead of `value.cast<T>()`. A failed `cast` raises `py::cast_error`, which pybind11 by default turns into RuntimeError, and that is the wrong kind of error for a bad argument. There is also a trap with `cast<py::dict>()`: it calls Python's `dict` on the value, so a list of pairs would be accepted silently. With `make_caster`, a failed `load` is a plain false, a `py::dict` is required to be a dictionary, and I can raise `py::type_error` with the key in the message.

None needs its own check before `load`. The bool caster accepts None as false in converting mode, and the caster of a bound class accepts it as a null pointer that fails only later, when a value is requested. No field of these records can be None, so `dictValue` refuses it for all types in one place. Numbers stay lenient: an integer 1 for "score" converts to 1.0.

Landmark shows the difference well. A joint at (1.5, 2) with score 0.5 and label "nose" gives `{"point": (1.5, 2.0), "score": 0.5, "label": "nose"}`. At present `Landmark.from_dict` on that dictionary is an AttributeError, since the class has no such member. With the new binding, "point" is read as `std::array<float, 2>`, and the result has x 1.5, y 2, score 0.5 and label "nose". The array caster takes any sequence of the right length, so a point that has become the list `[1.5, 2.0]` after a trip through JSON is read too, while `[1.5]` raises TypeError.

For a face, `faceFromDict` reads both corners and each landmark with `pointFromDict`, which looks only at "x" and "y". An entry such as `{"x": 10.0, "y": 20.0, "location": "right eye"}` therefore becomes the point (10, 20), and its location is ignored. That is deliberate: the record holds bare points, and their position in the list decides their meaning, so the name carries nothing that could be stored. An empty "landmarks" list gives a face without landmarks, while a missing "landmarks" key is a KeyError like any other.

Lifetime deserves a thought, because the `landmarks` property of a face is bound through `landmarkViews` and `assignLandmarks` and hands out views into the face. `faceFromDict` fills a local record and returns it by value, so pybind11 moves the finished record into a new Python object before any view of it can exist. The points are copied out of the dictionaries, which means that changing the dictionary afterwards does not reach the face. The same holds for BoundingBox: its `top_left` is copied from the Point object in the dictionary, not shared with it.

BlinkState, BoundingBox and Candidate are flat, so their readers assign each field from the key of the same name. I prefer assignments to a positional brace initialiser here. BlinkState has four float fields in a row and Candidate has two strings side by side, and swapping two of them in a brace list would compile without complaint. With the field name and the key on the same line, a mistake is easy to see.

CollectionMetadata stays out. Its binding comment says that it has no `to_dict`, so there is no dictionary form to read back, and it describes what a database holds rather than a result a caller would reconstruct. The existing `to_dict` bodies keep their keys and values, and nothing about default construction has to change for this.

A test should take one filled instance of each of the six records, pass `to_dict()` to `from_dict`, and compare the dictionaries again. For BoundingBox it is better to compare `top_left.x` and `top_left.y`, since the dictionary holds a Point object. For a face, more than five landmarks should be used, so that the number and order of the points are pinned. Values such as 0.85 survive the round trip, because a float widened to double and narrowed again is unchanged. Beyond that, removing "score" should raise KeyError, and setting it to None or to "high" should raise TypeError.

@@ -116,6 +116,34 @@
     return d;
 }
 
+// The docstring shared by every from_dict binding in this file.
+const char* const fromDictDoc = "Build an object from the dictionary that to_dict returns.";
+
+// The value under `key` of a dictionary given to from_dict. A missing key raises Python's own KeyError; None, or a
+// value that does not convert to T, raises TypeError.
+template <typename T>
+T dictValue(py::dict const& d, const char* key) {
+    py::object value = d[key];
+    py::detail::make_caster<T> caster;
+    if (value.is_none() || !caster.load(value, true))
+        throw py::type_error("from_dict: wrong type of value for key " + std::string(key));
+    return py::detail::cast_op<T>(std::move(caster));
+}
+
+// Reads the form of pointDict back; other keys, such as the location of a face's landmark, are ignored.
+Point<float> pointFromDict(py::dict const& d) { return {dictValue<float>(d, "x"), dictValue<float>(d, "y")}; }
+
+// Reads the form of faceDict back. The landmarks keep the order of the list, which alone decides their meaning.
+FaceBoxAndLandmarks faceFromDict(py::dict const& d) {
+    FaceBoxAndLandmarks face;
+    face.top_left = pointFromDict(dictValue<py::dict>(d, "top_left"));
+    face.bottom_right = pointFromDict(dictValue<py::dict>(d, "bottom_right"));
+    for (auto const& entry : dictValue<std::vector<py::dict>>(d, "landmarks"))
+        face.landmarks.push_back(pointFromDict(entry));
+    face.score = dictValue<float>(d, "score");
+    return face;
+}
+
 }  // namespace
 
 // Fixed notation with six decimals, after promotion to double. Example: 0.85f gives "0.850000"
@@ -134,7 +162,8 @@
         .def_readwrite("x", &P::x, "Coordinate along the horizontal axis, or pixel column.")
         .def_readwrite("y", &P::y, "Coordinate along the vertical axis, or pixel row.")
         .def("__repr__", [](P const& p) { return "{\n x: " + formatFloat(p.x) + ",\n y: " + formatFloat(p.y) + "\n}"; })
-        .def("to_dict", &pointDict, toDictDoc);
+        .def("to_dict", &pointDict, toDictDoc)
+        .def_static("from_dict", &pointFromDict, fromDictDoc);
 }
 
 // Binds Landmark; its text form puts the point inline and writes the label as raw text without
@@ -160,7 +189,19 @@
                 d["label"] = l.label;
                 return d;
             },
-            toDictDoc);
+            toDictDoc)
+        .def_static(
+            "from_dict",
+            [](py::dict const& d) {
+                Landmark l;
+                // Any sequence of two numbers will do, so the list that JSON makes of the tuple is read too.
+                auto point = dictValue<std::array<float, 2>>(d, "point");
+                l.point = Point<float>(point[0], point[1]);
+                l.score = dictValue<float>(d, "score");
+                l.label = dictValue<std::string>(d, "label");
+                return l;
+            },
+            fromDictDoc);
 }
 
 // Binds BlinkState with its six fields and a to_dict that copies them under their attribute names;
@@ -195,7 +236,20 @@
                 d["right_eye_aspect_ratio"] = b.right_eye_aspect_ratio;
                 return d;
             },
-            toDictDoc);
+            toDictDoc)
+        .def_static(
+            "from_dict",
+            [](py::dict const& d) {
+                BlinkState b;
+                b.is_left_eye_closed = dictValue<bool>(d, "is_left_eye_closed");
+                b.is_right_eye_closed = dictValue<bool>(d, "is_right_eye_closed");
+                b.left_eye_score = dictValue<float>(d, "left_eye_score");
+                b.right_eye_score = dictValue<float>(d, "right_eye_score");
+                b.left_eye_aspect_ratio = dictValue<float>(d, "left_eye_aspect_ratio");
+                b.right_eye_aspect_ratio = dictValue<float>(d, "right_eye_aspect_ratio");
+                return b;
+            },
+            fromDictDoc);
 }
 
 void defineBoundingBox(py::class_<BoundingBox>& cls) {
@@ -226,7 +280,19 @@
                 d["height"] = b.height;
                 return d;
             },
-            toDictDoc);
+            toDictDoc)
+        .def_static(
+            "from_dict",
+            [](py::dict const& d) {
+                BoundingBox b;
+                b.label = dictValue<ObjectLabel>(d, "label");
+                b.probability = dictValue<float>(d, "probability");
+                b.top_left = dictValue<Point<float>>(d, "top_left");
+                b.width = dictValue<float>(d, "width");
+                b.height = dictValue<float>(d, "height");
+                return b;
+            },
+            fromDictDoc);
 }
 
 // Binds FaceBoxAndLandmarks. landmarks is a property over landmarkViews and assignLandmarks rather
@@ -245,7 +311,8 @@
                        "Likelihood of this being a true positive; a value lower than 0.85 indicates a high chance of "
                        "being a false positive.")
         .def("__repr__", &faceRepr)
-        .def("to_dict", &faceDict, toDictDoc);
+        .def("to_dict", &faceDict, toDictDoc)
+        .def_static("from_dict", &faceFromDict, fromDictDoc);
 }
 
 // Binds Candidate; the text form and to_dict both carry all four fields, with identity and UUID as
@@ -273,7 +340,18 @@
                 d["UUID"] = c.UUID;
                 return d;
             },
-            toDictDoc);
+            toDictDoc)
+        .def_static(
+            "from_dict",
+            [](py::dict const& d) {
+                Candidate c;
+                c.similarity_measure = dictValue<float>(d, "similarity_measure");
+                c.match_probability = dictValue<float>(d, "match_probability");
+                c.identity = dictValue<std::string>(d, "identity");
+                c.UUID = dictValue<std::string>(d, "UUID");
+                return c;
+            },
+            fromDictDoc);
 }
 
 // Binds CollectionMetadata with read-write fields and a text form only; it has no to_dict.
